The WebP decoder tests look at only a few pixels of each decoded picture, and the animation test at just one pixel of a frame in a single flat colour. A picture that comes out mirrored, shifted or with damaged edges could pass the animation test. For lossless files the tests should check the whole picture: for stills without an alpha channel, for half-transparent stills, and for the first frame of an animation. The content should vary with position, so that a misplaced pixel is noticed. A failure should say where the first wrong pixel is.

The animation test decodes a 40 x 30 file, asserts the size and then compares only `kept.At(20, 15)` with `expected`. The frames it uses, such as `red` and `blue`, are one flat colour each. The check therefore establishes which frame was decoded, but says almost nothing about where its pixels went. The file comment says the same of the tests in general: they check the size and a few pixels.

Take the red frame, `Rgb{220, 30, 30}`, and suppose the decoder leaves the last row black. The present check reads (20, 15), finds red and passes. If the decoder mirrors the frame, every pixel is still red, so not even a check of all 1200 pixels would notice. Two things are needed together: a comparison of the whole picture, and content that differs from one pixel to the next.

For the content I want a plain gradient: red is `x * 6`, green is `y * 8` and blue is 90. At 40 x 30 the largest values are 234 and 232, so both fit in a byte. Pixel (5, 7) is (30, 56, 90). A frame mirrored left to right would show the colour of column 39 in column 0, that is red 234 instead of 0, and would fail at the first pixel. A shift by a single column changes red by 6 and a shift by a single row changes green by 8, both well beyond a tolerance of 1.

The half-transparent still uses the same gradient at alpha 128. `DecodeWebp` composites alpha over black, so the expected colour is about half: `x * 3`, `y * 4` and 45. The exact factor is 128/255, which gives about 108.4 for red 216 in column 36, where I expect 108. The tolerance of 1 covers this difference whether the decoder rounds or truncates. Neighbouring columns still differ by 3 and neighbouring rows by 4, so a shift by one pixel is still caught.

The still picture without alpha is worth its own case, because the picture in the existing still test has four channels. `WebpBytes` accepts RGB as well as RGBA, and the decoder may well treat a file without alpha differently. I choose 37 x 23 for both new stills: a row of 37 RGB pixels is 111 bytes, which is no multiple of 4, so a mistake about row padding would show up as shifted colours.

I keep the whole-picture comparison to lossless files. Lossy coding blurs the colours and would need a wide tolerance, which would hide just the small shifts that I want to find. Loosening the gradient check for lossy files would gain little, so the existing probes of the still test stay as they are. The animation fixture writes lossless files, so the strict tolerance of 1 fits there too.

A bare loop with `EXPECT_TRUE` for each pixel would print up to 1200 failures for one bad frame. I prefer a helper that returns an `AssertionResult`, as `Near` does, stops at the first pixel out of tolerance and puts its coordinates before the message from `Near`. The helper walks the size of the decoded picture, so an empty picture would pass it. Each caller must therefore assert the width and height first, as the animation loop does already.

In the animation loop the whole-picture check replaces the single probe. It is strictly stronger, because (20, 15) lies within the asserted 40 x 30 and the tolerance stays at 1. After the loop, an animation whose first frame is the gradient and whose second is `red` pins down both the choice of frame and the position of its pixels. The file comment must also change, since some cases will compare every pixel rather than a few.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodeWebp end to end. Each case encodes a picture, writes it to a temporary file, opens
- * that file and decodes it into a KeptPicture. It then checks the size and a few pixels within a
- * tolerance. Still pictures show alpha composited over black, and animations must give only their
+ * that file and decodes it into a KeptPicture. It then checks the size and the pixels within a
+ * tolerance: a few of them, or every one where the file is lossless and the case is about their
+ * places. Still pictures show alpha composited over black, and animations must give only their
  * first frame.
  */
 #include "decode/webp_decoder.h"
@@ -39,6 +40,29 @@
   });
 }
 
+// A colour of its own for each pixel of a picture up to 40 x 30, so that a misplaced one shows.
+Rgb Gradient(int x, int y) {
+  return {static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 8), 90};
+}
+
+// Gradient at alpha 128 over black.
+Rgb HalfGradient(int x, int y) {
+  return {static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 4), 45};
+}
+
+// Whether each decoded pixel is near colour(x, y); a failure names the first that is not. Check
+// the size before.
+::testing::AssertionResult EveryPixelNear(const KeptPicture& kept, const std::function<Rgb(int, int)>& colour,
+                                          int tolerance) {
+  for (int y = 0; y < kept.Picture.Height; ++y) {
+    for (int x = 0; x < kept.Picture.Width; ++x) {
+      const ::testing::AssertionResult pixel = Near(kept.At(x, y), colour(x, y), tolerance);
+      if (!pixel) return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << pixel.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DecodeWebp, StillPicturesLossyAndLosslessWithAlphaOverBlack) {
   // The left half opaque, the right half at alpha 128, the bottom rows fully transparent.
   const Image translucent = testing::MakeImage(64, 48, 4, [](int x, int y) {
@@ -65,6 +89,22 @@
   }
 }
 
+TEST(DecodeWebp, LosslessStillPicturesKeepEveryPixelInPlace) {
+  // 37 pixels of three bytes make a row of 111 bytes, so a mistake about row padding shows too.
+  const Image opaque = testing::MakeImage(37, 23, 3, [](int x, int y) {
+    const Rgb c = Gradient(x, y);
+    return std::vector<std::uint8_t>{c.R, c.G, c.B};
+  });
+  const Image half = Rgba(37, 23, Gradient, 128);
+  for (const auto& [image, expected] : {std::pair{opaque, &Gradient}, std::pair{half, &HalfGradient}}) {
+    SCOPED_TRACE(image.Channels == 3 ? "no alpha channel" : "half transparent");
+    const KeptPicture kept = Decode(testing::WebpBytes(image, {.Lossless = true}));
+    ASSERT_EQ(kept.Picture.Width, 37);
+    ASSERT_EQ(kept.Picture.Height, 23);
+    EXPECT_TRUE(EveryPixelNear(kept, expected, 1));
+  }
+}
+
 TEST(DecodeWebp, AnAnimationGivesItsFirstFrame) {
   const Image red = Rgba(40, 30, [](int, int) { return Rgb{220, 30, 30}; });
   const Image blue = Rgba(40, 30, [](int, int) { return Rgb{40, 60, 220}; });
@@ -77,8 +117,13 @@
     const KeptPicture kept = Decode(testing::AnimatedWebpBytes(frames));
     ASSERT_EQ(kept.Picture.Width, 40);
     ASSERT_EQ(kept.Picture.Height, 30);
-    EXPECT_TRUE(Near(kept.At(20, 15), expected, 1));
+    EXPECT_TRUE(EveryPixelNear(kept, [colour = expected](int, int) { return colour; }, 1));
   }
+  // Flat frames look the same mirrored or shifted; a gradient does not.
+  const KeptPicture kept = Decode(testing::AnimatedWebpBytes({Rgba(40, 30, Gradient), red}));
+  ASSERT_EQ(kept.Picture.Width, 40);
+  ASSERT_EQ(kept.Picture.Height, 30);
+  EXPECT_TRUE(EveryPixelNear(kept, Gradient, 1));
 }
 
 }  // namespace
